The level-up popup test only shows level 0 on both sides, so a popup that ignored the level would still pass. The tier-up test checks a single unranked step. Please cover the whole unranked ladder on both popups, from WOOD to GOLD at each of the nine levels, with names and pictures, so that a mistake in the level arithmetic or at a tier boundary is caught.

The level-up checks expect "STONE 9" and picture positions 8 and 17. Those positions come from 9 * tier + 8 - level with level 0, for tiers 0 and 1. At level 0 the subtraction has no effect, so these checks confirm the tier factor and the constant but say nothing about the level. A popup that always wrote 9 and always picked the first picture of a tier's climb would satisfy them. The tier-up test has the level term in one unranked case, BRONZE 7, and its last event is GRAND_MASTER, which leaves the ranked image with alpha 0.

I want to walk the ladder instead of adding one or two more hand-picked events. There are only 45 unranked steps, and the sprite set gives each one its own picture, so a full walk is cheap and shows exactly which position was chosen. For the level-up popup the natural walk is the climb itself: 44 events, each going from one step to the next. Dividing the step counter by 9 gives the tier and the remainder gives the level, so the walk also crosses the four boundaries between unranked tiers. For the tier-up popup I use a plain loop over five tiers and nine levels, because its record carries only one tier and one level.

Two values show the difference. For the climb from WOOD at level 8 to STONE at level 0, the texts should be "WOOD 1" and "STONE 9", and the positions 0 and 17. A popup that ignored the level would give "WOOD 9" and position 8 on the left side, which the present checks cannot notice. For STONE at level 3 the position is 9 + 8 - 3 = 14 and the text is "STONE 6". At the far end, GOLD at level 8 gives position 36 and "GOLD 1".

The tier-up loop runs on the same popup right after GRAND_MASTER, so its first event also checks the way back from a ranked tier whose picture is missing. The unranked image must be active, the ranked one inactive, and the name and reward text must follow the new record. I do not assert that the ranked image gets its alpha back on a later ranked event, because the popup's header does not promise it and that would still have to be checked in the implementation.

The expected names come from ToString(Tier), which returns the name as written in code, and none of the five unranked names has an underscore, so no replacement is involved. The expected positions are computed from the formula that both popup headers document. Since a loop failure would otherwise not say which step broke, each iteration carries a trace with its step or its tier and level. Nothing in the popups has to change, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
   EXPECT_EQ(p->text_after->text, "STONE 9");
   EXPECT_EQ(StepShown(p->img_before.get()), 8);
   EXPECT_EQ(StepShown(p->img_after.get()), 17);
+
+  // Both levels above are 0, where the level drops out of the arithmetic. The whole climb from
+  // WOOD 9 to GOLD 1 brings in the other levels and the change from each unranked tier to the next.
+  for (int step = 0; step + 1 < 45; ++step) {
+    SCOPED_TRACE("climbing from step " + std::to_string(step));
+    const Tier before = static_cast<Tier>(step / 9), after = static_cast<Tier>((step + 1) / 9);
+    const int levelBefore = step % 9, levelAfter = (step + 1) % 9;
+    p->ReflectEvent(LevelUpEventPopup(before, after, levelBefore, levelAfter));
+    EXPECT_EQ(p->text_before->text, std::string(ToString(before)) + " " + std::to_string(9 - levelBefore));
+    EXPECT_EQ(p->text_after->text, std::string(ToString(after)) + " " + std::to_string(9 - levelAfter));
+    EXPECT_EQ(StepShown(p->img_before.get()), step / 9 * 9 + 8 - levelBefore);
+    EXPECT_EQ(StepShown(p->img_after.get()), (step + 1) / 9 * 9 + 8 - levelAfter);
+  }
 }
 
 TEST_F(TierPopups, TheTierUpShowsTheRankedOrUnrankedPictureAndTheRewardIcon) {
@@ -109,6 +122,19 @@
   // The enum name's underscore is shown as a space.
   EXPECT_EQ(p->tierText->text, "GRAND MASTER");
   EXPECT_EQ(p->tierImage_ranked->color.a, 0.f);  // no picture in the set: nothing drawn
+
+  // BRONZE 7 is the only unranked step above. The rest follow here, starting from the ranked tier
+  // without a picture, so the first of them also has to switch the images back.
+  for (int tier = 0; tier < 5; ++tier)
+    for (int level = 0; level < 9; ++level) {
+      SCOPED_TRACE("tier " + std::to_string(tier) + ", level " + std::to_string(level));
+      p->ReflectEvent(TierUpEventPopup(static_cast<Tier>(tier), level, "HEART x5"));
+      EXPECT_FALSE(p->tierImage_ranked->node().activeSelf());
+      EXPECT_TRUE(p->tierImage_unranked->node().activeSelf());
+      EXPECT_EQ(StepShown(p->tierImage_unranked.get()), 9 * tier + 8 - level);
+      EXPECT_EQ(p->tierText->text, std::string(ToString(static_cast<Tier>(tier))));
+      EXPECT_EQ(p->rewardText->text, "HEART x5");
+    }
 }
 
 }  // namespace
